When one of the dialog tests meets a modal dialog it did not expect, the failure only says that a pointer is null. The dialog stays open, so the test program can hang in its modal loop. The neighbour tables for the network searches have a similar weakness: a failed open gives neither path nor reason, and a failed write goes unnoticed. These failures should say what was expected and what was found, close the unexpected dialog, and stop a test whose table could not be written. Passing runs should behave as they do now.

Three of the tests that drive a modal dialog work the same way. A zero-delay `QTimer::singleShot` is scheduled first, then the call that opens the dialog runs, and the timer's lambda fires inside the dialog's modal loop. The lambda casts `QApplication::activeModalWidget()` to the expected class, checks the result with `ASSERT_NE(dialog, nullptr)` and clicks a button. This happens in the two network search tests for `TTCPIPDetectorParametersEditor`, and in the `closeWith` lambda for `TCommConfigEditor`.

The trouble is what `ASSERT_NE` does there. A fatal assertion only returns from the function it stands in, and here that function is the timer's lambda. If the active modal widget is some other dialog, the cast gives null, the lambda returns and the test body is still waiting in the modal loop below it. The timer is single-shot and the dialog has no user, so the program probably sits there until something outside kills it. The failure that was recorded says only that `dialog` is null, which does not help to find out which window came up.

The neighbour table files have a quieter problem. Both network tests open the file with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which on failure prints the expression but neither the path nor the reason. The result of `f.write` is dropped altogether. `QFile` buffers its output, so on a full disk the open can succeed while the bytes never arrive, and no check in the test looks at that.

That matters most in the test whose table holds a single multicast entry. It expects the warning that no devices were found, on the ground that the entry is not searchable. An empty table would most likely lead to the same warning, so the test could pass without ever having shown a multicast address to the search. In the loopback test the same failure would surface later as a wrong host, far away from its cause.

For the dialogs I want one function template, `ActiveDialog`, that returns the active modal dialog as the class asked for, or records a failure and returns null. The expected name comes from `staticMetaObject.className()` and the actual name from `metaObject()->className()`, together with the window title. Both dialog classes carry `Q_OBJECT`, so these names are right without passing any text around. A template suits this because the lookup and the message are identical for both classes and only the type differs.

When a wrong dialog is active, the function also calls `close()` on it. This ends that dialog's modal loop, so control goes back to the test body and the remaining checks run and report. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, which gtest's fatal assertions do not allow. The callers then simply skip their click when they get null.

The alternative is to keep the assertions and stream a description into each of them. That would improve the text but leave the open dialog, and the hang is the worse half of the problem. A watchdog timer that quits after some seconds would bring in a time limit, and it would still not say which dialog was in the way. Closing the dialog at the moment it is recognised as wrong needs no timing at all.

Having no modal widget at all is a separate case. There is nothing to close, and a message with an empty class name would be confusing, so it gets its own wording. This means that the timer fired outside any modal loop, for example because the dialog was never opened. The function cannot do more than report that, and a dialog that opened only afterwards would still go unanswered.

Take the loopback search with a `TCommConfigEditor` active where the parameters dialog should be. Under the present lines the output says that `dialog` is null, and the editor stays open. Under the new lines it says "TTCPIPDetectorParametersEditor was expected, but the active modal dialog is TCommConfigEditor", followed by its title in quotes, and the editor is closed. With the right dialog active both versions do the same thing: they click `OK` once.

For the tables I add `WriteArpTable`, which writes the common heading line and the entries it is given. It checks the open, the number of bytes written and the flush, and each failure names the path and `errorString()`. The flush is the essential part, because a buffered write can report the full size before anything reaches the disk. If the flush fails in the multicast test, the present lines go on with an empty file, whereas the new lines report "cannot write" with the path and stop.

A fatal assertion inside `WriteArpTable` again leaves only that function, which is the same trap as in the lambdas. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well and no search runs against a broken table. The file still closes before the search starts, because `QFile` goes out of scope when the function returns. The bytes are unchanged: the same heading line, followed by the same entries.

The two network tests also share the step that accepts the parameters dialog, so I put it into `AcceptDetectorParameters`, while `closeWith` calls `ActiveDialog` directly because it also records and moves the position. No expectation on the form, the storage or the echo requests changes. I see no need for a test of these helpers themselves: on a good run they are exercised by the three tests that use them, and their failure branches only add text and an orderly end to a test that has already gone wrong.

@@ -84,6 +84,50 @@
     };
     Form.LocalSubnets = [] { return std::vector<TIPv4Subnet>{{0x7F000001u, 0xFF000000u}}; };
     return sender;
+}
+
+// The active modal dialog as a TDialog. When another dialog is active, the failure names it and the
+// dialog is closed, because its modal loop would otherwise keep the test waiting for ever. Returns
+// null after any failure.
+template <class TDialog>
+TDialog* ActiveDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDialog*>(active))
+        return dialog;
+    const char* expected = TDialog::staticMetaObject.className();
+    if (!active) {
+        ADD_FAILURE() << expected << " was expected, but no modal dialog is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << expected << " was expected, but the active modal dialog is "
+                  << active->metaObject()->className() << " \"" << active->windowTitle().toStdString() << "\"";
+    active->close();
+    return nullptr;
+}
+
+// Clicks OK in the detector parameters dialog from inside its modal loop. Called before the search
+// that opens the dialog.
+void AcceptDetectorParameters()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = ActiveDialog<TTCPIPDetectorParametersEditor>())
+            dialog->OK->click();
+    });
+}
+
+// Writes a neighbour table with the kernel's heading line and the given entries. A failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteArpTable(const QString& Path, const QByteArray& Entries)
+{
+    const QByteArray table =
+        "IP address       HW type     Flags       HW address            Mask     Device\n" + Entries;
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush shows a full disk, which the buffered write alone does not.
+    ASSERT_TRUE(f.write(table) == table.size() && f.flush())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each test gets a fresh data folder, a temporary directory and recording dialog and progress
@@ -277,13 +321,9 @@
     TTestDeviceServer server(PrinterDevice());
     const int port = server.ServeOnLoopback();
     const QString arp = FDir.filePath("arp");
-    {
-        QFile f(arp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                "127.0.0.1        0x1         0x2         00:00:00:00:00:00     *        lo\n"
-                "127.255.255.255  0x1         0x2         00:00:00:00:00:00     *        lo\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArpTable(arp, "127.0.0.1        0x1         0x2         00:00:00:00:00:00     *        lo\n"
+                           "127.255.255.255  0x1         0x2         00:00:00:00:00:00     *        lo\n"));
     TMemorySettingsStore storage;
     // The detector's stored port list names only the served port, so the search tries that port.
     storage.WriteValue("TCPIPDetectorPorts", QStringLiteral("%1Y").arg(port));
@@ -293,13 +333,8 @@
     form.ArpTableFile = arp;
     const auto echo = KeepToLoopback(form);
     form.SetConfigString(QString());
-    // The search first opens the detector parameters dialog modally. This timer fires inside that
-    // modal loop and accepts the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TTCPIPDetectorParametersEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OK->click();
-    });
+    // The search first opens the detector parameters dialog modally.
+    AcceptDetectorParameters();
     form.DetectDeviceOnNetwork->click();
     // Host and port are filled in from the address and port where the device answered.
     EXPECT_EQ(form.TCPIPHost->text(), "127.0.0.1");
@@ -319,13 +354,9 @@
 TEST_F(CommConfigEditorTest, NetworkSearchWithoutAddressesWarnsAndStoresNothing)
 {
     const QString arp = FDir.filePath("arp");
-    {
-        QFile f(arp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The only entry is multicast, so no address in the table is searchable.
-        f.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-                "224.0.0.251      0x1         0x2         01:00:5e:00:00:fb     *        lo\n");
-    }
+    // The only entry is multicast, so no address in the table is searchable.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArpTable(arp, "224.0.0.251      0x1         0x2         01:00:5e:00:00:fb     *        lo\n"));
     TMemorySettingsStore storage;
     TCommConfigEditor form(nullptr, [] { return QStringList(); });
     form.SetStorage(&storage);
@@ -333,11 +364,7 @@
     const auto echo = KeepToLoopback(form);
     // The recorder reports its ping socket as refused.
     echo->Refused = true;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TTCPIPDetectorParametersEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OK->click();
-    });
+    AcceptDetectorParameters();
     form.DetectDeviceOnNetwork->click();
     ASSERT_EQ(Services.Dialogs->Texts("Warning").size(), 1);
     // The warning names the subnet with the %d placeholder removed: "127.0.0.%d" becomes
@@ -359,8 +386,9 @@
     // optionally moves it, and then clicks OK or Cancel.
     const auto closeWith = [&shown](bool ok, QPoint moveTo) {
         QTimer::singleShot(0, [&shown, ok, moveTo] {
-            auto* dialog = qobject_cast<TCommConfigEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ActiveDialog<TCommConfigEditor>();
+            if (!dialog)
+                return;
             shown = dialog->pos();
             if (!moveTo.isNull())
                 dialog->move(moveTo);
